The large workbook scenario promises that the stored row reads back with every cell, but apart from the formula it compares just one text and a total count. A wrong number or a misplaced text elsewhere would pass. Compare all generated texts and numbers after the save, on both engines.

After the save, the scenario reads the stored bytes into reread and writes one transcript line about it: whether the read is complete, the cell count, the formula with its value, and whether the text in column 0, row 1234 of page 1 equals cellText(1, 1234). The count of 42001 shows that no cell is lost, but it says nothing about what the cells hold. Apart from the formula and its result, a single cell has its content checked, and no generated number is checked directly.

Suppose the number in column 1, row 100 of page 2 comes back as 0 instead of 25. The cell still exists, so the present line still ends in "cells 42001 formula =B6*4 value 5 text 1" and the test passes. With the comparison I have in mind, the transcript also gets "reread differing texts 0 numbers 1", which does not match the expected "reread differing texts 0 numbers 0". Likewise, two neighbouring texts swapped on page 0 go unnoticed today and would give "texts 2".

Comparing stored with the original bytes is no substitute, because the edit is meant to change them. Sampling a few more cells would only move the blind spot. I therefore walk the pages of reread and compare each generated value with the one the generator formula gives. I compare whole SheetValue objects, so that the kind of value should count too: a number 0 that comes back as an empty cell should not pass as equal. Multiples of 0.25 are exact in a double, so no tolerance is needed. Two counters keep the transcript to one short line and still tell which column went wrong.

The loop follows reread.pageCount(), so a missing page does not raise the counters, but it does lower the cell count that is already checked. The existing line stays as it is, and the fixed local list gains the new line. Because the server transcript is compared with the local one, the same check covers both engines.

@@ -133,6 +133,21 @@
                       .arg(formula.formula)
                       .arg(formula.value.number)
                       .arg(reread.page(1).cell(0, 1234).value.text == cellText(1, 1234));
+    // The count and one text do not show a wrong value elsewhere, so every generated cell is compared
+    // with what largeWorkbook() put there. Multiples of 0.25 are exact in a double, so the numbers
+    // need no tolerance.
+    int differingTexts = 0;
+    int differingNumbers = 0;
+    for (int page = 0; page < reread.pageCount(); ++page) {
+        const SheetPage& rereadPage = reread.page(page);
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            if (!(rereadPage.valueAt(0, row) == SheetValue::fromText(cellText(page, row))))
+                ++differingTexts;
+            if (!(rereadPage.valueAt(1, row) == SheetValue::fromNumber(row * 0.25)))
+                ++differingNumbers;
+        }
+    }
+    transcript << QStringLiteral("reread differing texts %1 numbers %2").arg(differingTexts).arg(differingNumbers);
     // The window is destroyed when this function returns, so the module must let go of its pointer
     // first.
     Module.SectionWindows[12] = nullptr;
@@ -147,7 +162,8 @@
     // The local transcript is held against fixed lines before the server's is compared with it.
     // Comparing just the two would let a mistake common to both engines pass.
     EXPECT_EQ(local, (QStringList{"bytes over 2 MB 1", "loaded pages 3 cells 42000 read-only 0 last 1",
-                                  "stored size matches 1 changed 1", "reread complete 1 cells 42001 formula =B6*4 value 5 text 1"}));
+                                  "stored size matches 1 changed 1", "reread complete 1 cells 42001 formula =B6*4 value 5 text 1",
+                                  "reread differing texts 0 numbers 0"}));
     EXPECT_EQ(server, local);
 }
 
